Preparing the plug-in folders for findsTheSkin does far more file copying than the test needs. Each folder that the search in folderWithTheSkinLast tries gets full copies of the skin and of the other-kind plug-in, although most of these folders may be deleted again only because the file system lists the skin in the wrong place. The search may take up to 200 tries, so the wasted work depends on the file system. Rejected tries should cost next to nothing, while the test still runs against real plug-ins with the skin listed last.

folderWithTheSkinLast looks for a folder in which the unsorted listing puts the skin after every other file. For each attempt it calls fill, which copies the complete skin plug-in and, when the row asks for it, the complete plug-in of the other kind. Only then does it compare the last listed name with skinFile. If they differ, removeRecursively deletes everything that was just copied, and the next attempt copies it all again.

The comparison reads only names. The function's own comment says what the order depends on: the order of writing, or a hash of the names. Neither of these involves the bytes in the files, so an empty file under the same name, written at the same point in the sequence, answers the question equally well. The full copies are needed only in the folder that the loader finally scans.

Take a file system that lists the newest file first, and a row with OtherKind and Skin. Attempt 0 writes libPendrikSkin0.so after the other files, so it is listed first and the folder is rejected. Attempt 1 writes libPendrikSkin1.so before them, so it is listed last and the folder is accepted. Today that makes two full copies of the skin and two of the other plug-in; with empty trial files it makes one of each. If the order follows a hash of the names and the first match is attempt 5, six full copies of the skin become one.

I therefore let fill create its plug-in copies either empty or real, and have the search use empty ones until the order is right. Then fill runs again on the accepted folder with the same names and the same skinFirst, this time with the real bytes. The real bytes have to go into the existing files. QFile::copy refuses a target that already exists, and removing the file first would create a new directory entry, which could move it in the listing. ProgramFolder::write opens the file for writing and truncates it, so the entry keeps its name and its place. That is why the plug-ins are now read and written through it.

I also considered keeping one folder and only renaming the skin between attempts. That avoids the copies too, but a rename may or may not count as a new entry, depending on the file system, and the alternation between writing the skin first and writing it last would lose its clear meaning. Repeating the same sequence of writes with empty files keeps the existing search as it is. The broken plug-in stays as it is in both passes, because it is only 1024 bytes, and so do the two small junk files.

Writing the bytes differs from QFile::copy in one respect: the new file gets default permissions instead of those of the source. Loading a shared library needs read permission, not the execute bit, so this should not matter to the loader. A plug-in that cannot be opened still makes fill return false, and folderWithTheSkinLast then returns an empty string as before. The real copies are the default, so calls to fill that do not mention the new choice still get usable plug-ins.

Rows without the skin accept attempt 0 immediately, because the order does not matter to them. They now go through fill twice, which adds a few tiny writes but no additional full copy. The empty-folder row only repeats mkpath on a folder that already exists. The limit of 200 attempts, the folder names and the alternation all stay the same.

One guarantee needs to be pinned down again. Until now the listing that was checked belonged to the finished files, whereas the search now checks it before the real bytes arrive. findsTheSkin already takes a listing of the finished folder, so for rows with the skin I verify there that its last name starts with libPendrikSkin. If some file system did reorder entries on a rewrite, the test would fail with a clear message instead of silently losing the condition that the skin comes last. The existing comparison of tried with listing remains and still covers the order in which the loader goes through the files.

@@ -41,15 +41,27 @@
 
 const QString kMarker = QStringLiteral("PendrikSkin:BlackRedSkin");
 
+// Whether the copies of whole plug-ins hold their real bytes or nothing:
+// empty ones are enough to see in which order a folder lists its files.
+enum class PluginCopies { Empty, Real };
+
 // Fills @p folder with the given kinds of files; the skin is written as
-// @p skinFile, before the other files or after them.
+// @p skinFile, before the other files or after them. A file already there
+// is rewritten in place, so that it keeps its place in the listing.
 bool fill(const QString &folder, int content,
-          const QString &skinFile = QStringLiteral("libPendrikSkin.so"), bool skinFirst = false)
+          const QString &skinFile = QStringLiteral("libPendrikSkin.so"), bool skinFirst = false,
+          PluginCopies copies = PluginCopies::Real)
 {
     QDir().mkpath(folder);
+    const auto copyPlugin = [&](const QString &plugin, const QString &name) {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (copies == PluginCopies::Empty)
+            return ProgramFolder::write(target, QByteArray());
+        QFile source(plugin);
+        return source.open(QIODevice::ReadOnly) && ProgramFolder::write(target, source.readAll());
+    };
     const auto copySkin = [&] {
-        return !(content & Skin) || QFile::copy(QStringLiteral(PENDRIK_SKIN_PLUGIN),
-                                                folder + QLatin1Char('/') + skinFile);
+        return !(content & Skin) || copyPlugin(QStringLiteral(PENDRIK_SKIN_PLUGIN), skinFile);
     };
     bool ok = !skinFirst || copySkin();
     if (content & Junk) {
@@ -57,8 +69,8 @@
         ok = ok && ProgramFolder::write(folder + QStringLiteral("/readme.txt"), "skins");
     }
     if (content & OtherKind)
-        ok = ok && QFile::copy(QStringLiteral(LENS_OTHER_KIND_PLUGIN),
-                               folder + QStringLiteral("/libOtherKind.so"));
+        ok = ok && copyPlugin(QStringLiteral(LENS_OTHER_KIND_PLUGIN),
+                              QStringLiteral("libOtherKind.so"));
     if (content & BrokenSkin) {
         QFile plugin(QStringLiteral(PENDRIK_SKIN_PLUGIN));
         ok = ok && plugin.open(QIODevice::ReadOnly);
@@ -80,16 +92,19 @@
 // them before it. The order of an unsorted listing depends on the file
 // system (the order of writing, or a hash of the names), so folders are
 // filled afresh, the skin under another name and written first or last by
-// turns, until one lists it last. Empty when none does.
+// turns, until one lists it last. The plug-ins stay empty files until then;
+// only the folder that is returned gets their real bytes. Empty when none
+// does.
 QString folderWithTheSkinLast(const QString &base, int content)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const QString folder = base + QStringLiteral("/skins%1").arg(attempt);
         const QString skinFile = QStringLiteral("libPendrikSkin%1.so").arg(attempt);
-        if (!fill(folder, content, skinFile, attempt % 2 == 1))
+        const bool skinFirst = attempt % 2 == 1;
+        if (!fill(folder, content, skinFile, skinFirst, PluginCopies::Empty))
             return QString();
         if (!(content & Skin) || folderListing(folder).constLast() == skinFile)
-            return folder;
+            return fill(folder, content, skinFile, skinFirst) ? folder : QString();
         QDir(folder).removeRecursively();
     }
     return QString();
@@ -158,6 +173,10 @@
     const QString skins = folderWithTheSkinLast(folder.file(QStringLiteral("plugins")), content);
     QVERIFY2(!skins.isEmpty(), "no folder listed the skin after the other files");
     const QStringList listing = folderListing(skins);
+    // The order was settled with empty files; the real bytes must not change it.
+    if (content & Skin)
+        QVERIFY2(listing.constLast().startsWith(QStringLiteral("libPendrikSkin")),
+                 "the skin is no longer listed after the other files");
 
     QStringList tried;
     QCOMPARE(loadSkinCollectingTries(name, skins, &tried), found);
